The tests of the load value range are lopsided: they accept -1,000,000 kN and refuse 1,000,001 kN, but never try exactly +1,000,000 or a value just below -1,000,000. Pin both limits for both signs, for loads on a beam and plain numbers from a file, so that a damaged uplift value cannot slip through.

The range test checks three things about load values: `LoadValueInRange(-1.0e6)` is true, while `1.000001e6` and `NAN` are false. That covers acceptance at the lower limit and refusal above the upper one, but not the opposite pair. An implementation that forgot the lower bound, or excluded exactly 1,000,000, would pass those checks. The file reader's table has the same gap: near the value limit it holds only `"1000001"`. A negative value is a legitimate uplift load, so the lower side matters as much as the upper.

The declared domain of a beam load value runs from -1.0e6 to 1.0e6, and the refusal text already names both ends, so I expect the program to behave correctly and need only tests. I add the missing calls next to the existing ones, including `-INFINITY`, which a check on the upper side alone would let through. Calling the function directly does not show that a load's evaluated text obeys the same limits, so I also put single dead point loads on a 6 m beam.

Placing the load at 3 m makes the hand calculation simple: R1 is half the load. `"1000000"` must be valid and give R1 = 500000 kN, and `"-1000000"` must be valid and give -500000 kN. `"-1000001"` must be invalid and give 0. If it were wrongly counted, R1 would be -500000.5 kN, far outside the 1e-6 tolerance. Each load gets its own beam, so no reaction can hide another, and a quiet message scope collects the refusal instead of showing it.

For the reader, the present rows say nothing about `"-1000001"`. The new row expects the same refusal as for `"1000001"`, with the text kept as read. `"1000000"` and `"-1000000"` must come through with an empty refusal. I keep every existing check and leave the position limits alone, since the neighbouring rows already refuse `"-1000.5"` and accept `"1006"`.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(LoadValueInRange(-1.0e6));
     EXPECT_FALSE(LoadValueInRange(1.000001e6));
     EXPECT_FALSE(LoadValueInRange(NAN));
+    EXPECT_TRUE(LoadValueInRange(1.0e6));
+    EXPECT_FALSE(LoadValueInRange(-1.000001e6));
+    EXPECT_FALSE(LoadValueInRange(-INFINITY));
+
+    // The same limits on a beam: a point load at midspan gives R1 half its value, a refused one 0.
+    struct ValueRow {
+        const char* text;
+        bool in;
+        double r1;
+    } values[] = {{"1000000", true, 500000.0}, {"-1000000", true, -500000.0}, {"-1000001", false, 0.0}};
+    for (const ValueRow& r : values) {
+        Beam beam(6);
+        QuietLoadMessages quiet;
+        TCustomBeamLoad* load = beam.list.AddLoad(LoadRow('P', duDead, QString::fromLatin1(r.text), "3"));
+        beam.list.RedoAll();
+        EXPECT_EQ(load->IsInvalid(), !r.in) << r.text;
+        EXPECT_NEAR(beam.list.ReactR1(eqNoFactorAllLoads), r.r1, 1e-6) << r.text;
+    }
 
     Beam b(6);
     QuietLoadMessages quiet;
@@ -163,6 +181,9 @@
         {"1006", LoadFileField::Position, ""},
         {"2^999", LoadFileField::Position, ""}, // an expression: refused when evaluated
         {"1000001", LoadFileField::Value, "the value is outside -1000000 to 1000000 kN (kN/m)"},
+        {"-1000001", LoadFileField::Value, "the value is outside -1000000 to 1000000 kN (kN/m)"},
+        {"1000000", LoadFileField::Value, ""}, // the limits themselves are read
+        {"-1000000", LoadFileField::Value, ""},
         {"1234567890123456789012345", LoadFileField::Value,
          "the value is longer than 24 characters"},
         // Not a number in the file's form ("1e7" was read as 10,000,000 kN and held): kept as read,
